The numeric escapes in keys and values are handled by several separate pieces of code. Reading a run of digits is written out three times: for %XX and %UXXXX in keys, for \x in values and for octal in values. Each copy has its own bounds and digit checks. Writing hex digits is also spelled out three times. A correction to one copy is easily missed in the others, and the rules have to match for settings to survive a round trip. Please bring this logic together. Every key and value must still read and write exactly as today.

The code turns numbers into escape text and escape text back into numbers in several places, and each place does the digit work by itself. On the reading side there are three loops that accumulate a number from digits. On the writing side there are three pieces of code that pick characters out of a hex digit table. They all handle the same kind of thing, a unit of at most 16 bits, so I want one routine for each direction.

The loop in UnescapedKey is the most awkward of the three readers. It works out where the digits start and how many it needs, and checks that this many characters remain. It then counts with a separate index k and calls HexValue twice for each digit, once to test it and once to use it. After that it compares k with digits and computes the new position again as first + digits. Two nested conditions exist only to say that the full number of digits must be there.

In UnescapedValue the hex and octal branches are almost the same loop. The hex branch tests that at least one digit follows, then multiplies by 16 and casts to char16_t on every step. The octal branch starts from e - '0', because the character after the backslash is already the first digit, and then multiplies by 8 with the same cast. A base variable exists, but it only selects a branch and does not drive the arithmetic.

The writers repeat each other in a smaller way. AppendEscapedUnit shifts four digits out of a unit, EscapedKey writes two digits by hand for characters up to 0xFF, and AppendHexEscape writes one or two digits from its own lower-case table. The choice between the short and the long key form also sits in EscapedKey, although it depends only on the size of the unit being written.

For reading I add ReadDigits, which takes the text, a position, a base, the most digits it may take and the unit to fill. It stops at the end of the text, at the limit, or at a character that is not a digit of that base, and it returns how many digits it took. HexValue already gives -1 for a character that is no hex digit, so one extra comparison with the base is enough to cover octal as well.

The returned count lets each caller keep its own rule. A key escape needs exactly two or four digits, so UnescapedKey compares the count with that number. A value escape takes as many digits as follow, so UnescapedValue passes raw.size() as the limit and only asks whether there was at least one digit. The separate length check in UnescapedKey becomes unnecessary, because a text that ends too early simply gives too few digits.

I take care that a failed read does not move the real position. Both callers pass a copy named next and assign it to i only when the escape is accepted. In a key, "%4z" therefore leaves i on the '%', which is then written as a plain byte, and the '4' and 'z' follow as ordinary characters. That is also what happens today, since k stops at 1 and the code falls through to w.Byte(c).

The octal case needs a little thought, because by then i has already passed e. I start next at i - 1 for everything other than 'x', so the first octal digit is read by the same loop as the rest. If e is no octal digit, as in "\q" or "\8", the count is 0 and i stays just after e. The escape then contributes nothing, as it does now when base is 0. "\x" with no hex digit behind it also gives a count of 0, and only the 'x' is skipped.

Long runs must keep wrapping as they do now. For "\x12345" the present loop reaches 0x1234, multiplies by 16, adds 5 and casts 0x12345 down to 0x2345. ReadDigits does the same multiplication and the same cast on each step, so it also gives 0x2345. In keys the question does not arise, because four hex digits always fit in 16 bits, so dropping the wider int there loses nothing.

std::from_chars looks like a candidate for reading, but it does not fit this rule. It reports a number that is too large for its type as an error instead of keeping the low bits, so "\x12345" would need special handling again. For writing, StrPrintf could produce the digits, but every key escape would then need a doubled percent sign in its format and a temporary string. The digit tables already in use are simpler.

For writing I add AppendHexDigits, which appends a given number of digits from a table that the caller passes in. The table has to be a parameter because keys are written in upper case and \x escapes in lower case, and the text of the file should not change. AppendHexEscape passes a count of 2 from 0x10 upwards and 1 below that, so byte 0x1F still gives \x1f and byte 0x01 still gives \x1, without a leading zero.

AppendEscapedUnit now chooses between the two key forms itself, so the separate branch for c <= 0xFF in EscapedKey can go. A space is 0x20, and today that branch writes '%', '2' and '0'; under the new code the unit is at most 0xFF and gets a '%' with two digits, so "a b" is still a%20b. U+0100 exceeds the limit and still becomes %U0100. The surrogates passed in the last branch start at 0xD800, so they always take the long form.

I do not go further and merge the whole escape parsers. Keys and values differ in their introducing character, in the number of digits they accept and in what a malformed escape means: a key keeps the '%', while a value drops the escape. One routine for both would need flags for all of this. Sharing only the digits removes the repeated part and leaves those differences readable where they apply. The program calls this code through Parse, Get, Set and Text, and none of those signatures is involved.

Tests should pin down the boundaries through those public calls. For keys I would check "%41", "%U0041", "%4", "%U004" and "%zz", with the last three keeping their '%'. For values I would check "\101", "\x41", "\x12345", "\x" at the end of a line, "\8" and "\q". On the writing side, a key with a space, one with U+00FF, one with U+0100 and one above U+FFFF cover both forms and the surrogate pair. Values with bytes 0x01 and 0x1F cover both lengths of the \x escape.

@@ -23,6 +23,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the digits of base 8 or 16 that stand at i, at most the given number of them, and moves i
+// past them. The unit gets the low 16 bits of their number. Returns how many digits there were, so
+// each caller can decide whether they make an escape.
+std::size_t ReadDigits(std::string_view s, std::size_t& i, int base, std::size_t most, char16_t& unit) {
+  const std::size_t first = i;
+  unit = 0;
+  for (; i < s.size() && i - first < most; ++i) {
+    const int digit = HexValue(s[i]);
+    if (digit < 0 || digit >= base) break;
+    unit = static_cast<char16_t>(unit * base + digit);
+  }
+  return i - first;
+}
+
+// Appends the last count hex digits of value. The caller gives the 16 digit characters, since keys
+// are written in upper case and values in lower case.
+void AppendHexDigits(std::string& out, std::string_view digits, unsigned value, int count) {
+  for (int shift = (count - 1) * 4; shift >= 0; shift -= 4) out += digits[(value >> shift) & 0xF];
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -98,9 +118,11 @@
   return c;
 }
 
+// One unit as a key holds it: %XX up to U+00FF, %UXXXX above.
 void AppendEscapedUnit(std::string& out, char16_t u) {
-  out += "%U";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(u >> shift) & 0xF];
+  const bool isShort = u <= 0xFF;
+  out += isShort ? "%" : "%U";
+  AppendHexDigits(out, kHexDigits, u, isShort ? 2 : 4);
 }
 
 // A key as the file writes it: levels joined by backslashes.
@@ -113,13 +135,9 @@
     } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
                c == '.') {
       out += static_cast<char>(c);
-    } else if (c <= 0xFF) {
+    } else if (c <= 0xFFFF) {
       // '%' and '\' come here too, as %25 and %5C, so neither is taken for an escape or a level
       // separator when read back. "a b" gives a%20b.
-      out += '%';
-      out += kHexDigits[c >> 4];
-      out += kHexDigits[c & 0xF];
-    } else if (c <= 0xFFFF) {
       AppendEscapedUnit(out, static_cast<char16_t>(c));
     } else {
       AppendEscapedUnit(out, static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
@@ -142,17 +160,15 @@
       continue;
     }
     if (c == '%' && i + 1 < raw.size()) {
-      const std::size_t first = raw[i + 1] == 'U' ? i + 2 : i + 1;
-      const std::size_t digits = raw[i + 1] == 'U' ? 4 : 2;
-      if (first + digits <= raw.size()) {
-        int unit = 0;
-        std::size_t k = 0;
-        for (; k < digits && HexValue(raw[first + k]) >= 0; ++k) unit = unit * 16 + HexValue(raw[first + k]);
-        if (k == digits) {
-          w.Unit(static_cast<char16_t>(unit));
-          i = first + digits;
-          continue;
-        }
+      const bool isLong = raw[i + 1] == 'U';
+      const std::size_t digits = isLong ? 4 : 2;
+      std::size_t next = isLong ? i + 2 : i + 1;
+      char16_t unit = 0;
+      // A key that ends too early gives too few digits as well.
+      if (ReadDigits(raw, next, 16, digits, unit) == digits) {
+        w.Unit(unit);
+        i = next;
+        continue;
       }
     }
     w.Byte(c);
@@ -215,21 +231,17 @@
           }
         }
         if (!simple) {
-          const int base = e == 'x' ? 16 : (e >= '0' && e <= '7') ? 8 : 0;
-          if (base == 16 && i < raw.size() && HexValue(raw[i]) >= 0) {
-            char16_t unit = 0;
-            // Takes as many hex digits as follow and keeps the low 16 bits, which is why
-            // EscapedValue must escape a hex digit that comes right after a \x escape.
-            for (; i < raw.size() && HexValue(raw[i]) >= 0; ++i)
-              unit = static_cast<char16_t>(unit * 16 + HexValue(raw[i]));
+          // An octal escape has no letter of its own: e is already its first digit.
+          const int base = e == 'x' ? 16 : 8;
+          std::size_t next = e == 'x' ? i : i - 1;
+          char16_t unit = 0;
+          // Takes as many digits as follow, which is why EscapedValue must escape a hex digit that
+          // comes right after a \x escape. Without any digit the escape stands for nothing, and
+          // reading goes on after e.
+          if (ReadDigits(raw, next, base, raw.size(), unit) > 0) {
             w.Unit(unit);
-          } else if (base == 8) {
-            auto unit = static_cast<char16_t>(e - '0');
-            for (; i < raw.size() && raw[i] >= '0' && raw[i] <= '7'; ++i)
-              unit = static_cast<char16_t>(unit * 8 + (raw[i] - '0'));
-            w.Unit(unit);
+            i = next;
           }
-          // Any other escaped character stands for nothing.
         }
         w.Flush();
         chopLimit = out.size();
@@ -283,10 +295,8 @@
 
 // "\x" and the byte in lower-case hex without leading zeros.
 void AppendHexEscape(std::string& out, unsigned char byte) {
-  static const char kLower[] = "0123456789abcdef";
   out += "\\x";
-  if (byte >= 0x10) out += kLower[byte >> 4];
-  out += kLower[byte & 0xF];
+  AppendHexDigits(out, "0123456789abcdef", byte, byte >= 0x10 ? 2 : 1);
 }
 
 // The result is one line whatever the text holds, because '\n' and '\r' become escapes and Parse
